When a host name resolves to several addresses and the first one never answers, `ws_connect` can spend its whole `handshake_limit` on that one address and fail with "connect timed out", although another address would have accepted. Make an unresponsive address cost only part of the limit, for ws and wss alike, so that the later addresses still get their turn. If one address family is unreachable, an address of the other family should be tried early. A host with a single address must keep the full limit, and the overall bound and its error text must stay as they are.

Both transports connect in the same way today. `connect_unbounded` passes the complete `endpoints` list to `async_connect` on the lowest layer, once for ws and once for wss, and its comment says that the addresses are tried in turn until one accepts. The only time limit is the one that `ws_connect` puts around everything through `run_bounded`. An address that refuses fails quickly and the next one is tried, but an address that stays silent holds the attempt until the operating system gives up, which usually takes longer than the default limit of 30 seconds.

Take a host with two addresses, where the first drops packets silently and the second works, and the default limit. Under the present lines the connect sits on the first address, the 30 seconds run out, `run_bounded` aborts the attempt, and the caller gets "connect timed out". The second address is never contacted. The signaling client calls `ws_connect` with the default options, so a user with a broken IPv6 route could fail in this way on each connect even though IPv4 is fine.

The cause is that the sequence of addresses has no idea of how much time there is. `connect_unbounded` receives only the `Url`, so it cannot ration anything. I therefore compute a deadline in `ws_connect` from `options.handshake_limit` and pass it in. The outer bound stays where it is, because it also covers the look-up, which a timer next to the call cannot cancel.

With the deadline known, I go through the addresses myself. Each address except the last gets the remaining time divided by the number of addresses left plus one. The extra share is there because TLS and the upgrade still have to run after the TCP connect, within the same limit. In the example the first address gets about 30 / 3 = 10 seconds, and then the second is tried with about 20 seconds left for connecting and everything after it. If the look-up has already taken 3 seconds, the first share is 27 / 3 = 9 seconds instead.

The last address gets no time limit of its own. There is nothing left to save time for, and the outer bound already ends the attempt. This also keeps two things as callers know them. A host with one address can still use the full limit, and a last address that hangs still ends as "connect timed out" and not as some new text about a socket timeout. A timeout on an earlier address is always followed by another attempt, so its message never becomes the result.

A fixed limit per address, say five seconds, would be simpler, but it does not fit an option that the caller sets. With the `handshake_limit` of 300 milliseconds that the connect test uses, five seconds would never take effect, and with many addresses it could still exhaust a larger limit. Connecting to several addresses in parallel would be faster, but it needs several sockets, while `WsImpl` owns exactly one stream, and I would have to decide what to do with the losers. For a modest option that is too much machinery.

Shares alone leave one weak case, namely several dead addresses of the same family in front. Suppose the look-up returns two IPv6 addresses and then two IPv4 addresses, and IPv6 is unreachable. With four addresses and 30 seconds the share is 30 / 5 = 6 seconds, so the resolver's order would spend 12 seconds before the first IPv4 attempt. I let the two families alternate instead, which gives IPv6, IPv4, IPv6, IPv4, and IPv4 is reached after 6 seconds. The resolver's first choice stays first, and the order within each family is kept. When every address belongs to one family, or there are only two addresses, the order does not change at all.

For the timer I use what `beast::tcp_stream` already offers. `expires_after` puts a limit on the next connect, and on expiry the stream closes its socket and the operation fails, so the loop just moves on. The alternative in this program's style is a race against `runtime::sleep_for` with the `||` operator, but that would mean telling apart a lost race, a connect error and an abort from the combined result. The stream's own timeout reports all of them through one error code.

That timer has a trap that matters for wss. The expiry is a point in time stored in the stream, and later reads and writes obey it too. If the first address accepts after 50 milliseconds with a 10 second expiry still set, the TLS handshake or a later read of a healthy connection would fail when those 10 seconds are over. So the expiry has to be switched off with `expires_never` once the loop ends, before the stream goes on to the handshake.

A second detail is the socket between attempts. After a refusal the socket may still be open for the family of the failed address, and an IPv4 connect on an IPv6 socket fails for the wrong reason. The call that takes the whole list handles this itself, but the call for a single address does not, so the loop closes the stream after each failed attempt. After a timeout the socket is already closed, and closing it again does no harm.

An abort must not look like one more bad address. When `run_bounded` aborts the task during a connect, the error is `operation_aborted`, and the loop stops there instead of trying the next address. The stream reports its own expiry with a different code, so the two cannot be confused. An empty list gives `not_found`, which is the error that the library's own list connect gives too. When the addresses all fail, the error text is that of the last one tried, which follows the present behaviour apart from the changed order for mixed families.

The share calculation also needs some care with types. Dividing a duration by an unsigned count would turn a negative remainder into a huge positive one, so I take the count as an iterator difference, which is signed. If the deadline has just passed, the expiry lies in the past, that attempt ends at once, and the outer limit is about to end the whole connect anyway.

There is one cost that I accept. An address that would have answered, but only after its share is used up, is now given up in favour of the next one. With 30 seconds and two addresses this means a TCP connect slower than about 10 seconds, where trying the other address is the better bet. Callers with a very short limit and many addresses will notice it sooner, since the shares shrink with the limit.

A test can pin down the parts that need no special network. A server that listens only on the IPv4 loopback, reached through a name that also resolves to the IPv6 loopback, shows that a refusal leads on to the other family with a fresh socket. A connection to a host with two addresses that stays quiet for longer than the first share and then reads a message shows that the expiry is off. The existing 300 millisecond case should go on failing with the same text. A truly silent first address is hard to produce portably, so that case probably has to be checked by hand with a firewall rule.

@@ -1,11 +1,17 @@
 /*
  * Opens WebSocket client connections over plain TCP or TLS and reads and writes whole messages on
  * them. ws_connect runs connect_unbounded under a single time limit: look-up, TCP connect, for wss
- * the TLS handshake, then upgrade. WsImpl wraps the stream for both transports, so callers see one
- * WsConnection. Ordinary failures come back as error results, but a read or write whose own task
- * was aborted throws, so that the task unwinds.
+ * the TLS handshake, then upgrade. The addresses of a host are tried one by one, and each but the
+ * last gets only a share of that limit. WsImpl wraps the stream for both transports, so callers see
+ * one WsConnection. Ordinary failures come back as error results, but a read or write whose own
+ * task was aborted throws, so that the task unwinds.
  */
 #include "platform/net/ws.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -159,9 +165,61 @@
   co_return std::shared_ptr<WsConnection>(std::move(impl));
 }
 
-// Look-up, TCP connect, TLS and upgrade, without a time limit of their own: ws_connect
-// bounds them together.
-Task<Result<std::shared_ptr<WsConnection>>> connect_unbounded(Url url) {
+using Clock = std::chrono::steady_clock;
+
+// The looked-up addresses in the order to try them. The first one stays first; from there the two
+// address families take turns while both have addresses left, so that an unreachable family costs
+// one wait, and not one per address, before the other family is tried. Within a family the
+// resolver's order is kept.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects the stream to the first address that accepts. An address that does not answer is given
+// up after its share of the time left until the deadline, so that the later ones get their turn.
+// The error is that of the last address tried. The caller keeps the stream alive.
+Task<Status> connect_any(beast::tcp_stream& stream, tcp::resolver::results_type found, Clock::time_point deadline) {
+  const auto addresses = connect_order(found);
+  boost::system::error_code ec = asio::error::not_found;  // stays when there is no address
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    // Signed, so that a deadline already past gives a negative share and not a huge one.
+    const auto left = addresses.end() - it;
+    if (left > 1) {
+      // One share for each address left and one for the handshakes that follow. With 30 s and two
+      // addresses, the first gets 10 s.
+      stream.expires_after((deadline - Clock::now()) / (left + 1));
+    } else {
+      // Nothing comes after the last address, so only the limit of ws_connect ends it.
+      stream.expires_never();
+    }
+    co_await stream.async_connect(*it, asio::redirect_error(asio::use_awaitable, ec));
+    // An expired share is reported as beast::error::timeout, so operation_aborted is an abort.
+    if (!ec || ec == asio::error::operation_aborted) break;
+    // The next address may be of the other family, which needs a new socket.
+    stream.close();
+  }
+  // The expiry would otherwise also hit the handshakes and the reads on the open connection.
+  stream.expires_never();
+  if (ec) co_return fail(ec.message());
+  co_return Status{};
+}
+
+// Look-up, TCP connect, TLS and upgrade. ws_connect bounds them together and ends them at the
+// deadline; here the deadline only serves to divide the time among the addresses.
+Task<Result<std::shared_ptr<WsConnection>>> connect_unbounded(Url url, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   const std::string port = std::to_string(url.port_or_default());
   boost::system::error_code ec;
@@ -172,9 +230,9 @@
   // ws_connect lets only ws and wss through, so what passes this branch is wss.
   if (url.scheme == "ws") {
     auto impl = std::make_shared<WsImpl<beast::tcp_stream>>(nullptr, ex);
-    // Tries the resolved addresses in turn until one accepts.
-    co_await beast::get_lowest_layer(impl->ws()).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(ec.message());
+    auto connecting = connect_any(beast::get_lowest_layer(impl->ws()), endpoints, deadline);
+    auto connected = co_await std::move(connecting);
+    if (!connected) co_return fail(connected.error());
     auto upgraded = upgrade(std::move(impl), url.authority(), url.target());
     co_return co_await std::move(upgraded);
   }
@@ -183,8 +241,9 @@
   if (!tls) co_return fail(tls.error());
   // The shared_ptr keeps the context alive; the reference builds the TLS layer from it.
   auto impl = std::make_shared<WsImpl<beast::ssl_stream<beast::tcp_stream>>>(*tls, ex, **tls);
-  co_await beast::get_lowest_layer(impl->ws()).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(ec.message());
+  auto connecting = connect_any(beast::get_lowest_layer(impl->ws()), endpoints, deadline);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return fail(connected.error());
   auto& tls_stream = impl->ws().next_layer();
   // Must precede the handshake, where the certificate is checked against this host.
   if (auto peer = set_tls_peer(tls_stream.native_handle(), url.host); !peer) co_return fail(peer.error());
@@ -198,7 +257,9 @@
 
 Task<Result<std::shared_ptr<WsConnection>>> ws_connect(Url url, WsConnectOptions options) {
   if (url.scheme != "ws" && url.scheme != "wss") co_return fail("unsupported scheme {}", url.scheme);
-  auto attempt = connect_unbounded(std::move(url));
+  // The same limit that run_bounded enforces below, as a point in time.
+  const auto deadline = Clock::now() + options.handshake_limit;
+  auto attempt = connect_unbounded(std::move(url), deadline);
   // On time-out run_bounded aborts the attempt, and the half-open connection goes with it.
   auto bounded = run_bounded<std::shared_ptr<WsConnection>>(options.handshake_limit, "ws connect", std::move(attempt),
                                                             "connect timed out");
